The defuzzifier tests check what each method answers when no rule fires, but only as a number. Zero is also a legitimate result, so nothing verifies that an empty conclusion is reported as empty. The Weighted Sum method's result is not checked in that case either. Please cover the degenerate cases: no rule firing, with clipping and with logical implications; an output set that falls between two grid points; all outputs computed in one call; positions, outputs and method identifiers that do not exist; and a block without defuzzifiers. The existing checks must stay.

The fixture's `salida` helper installs a defuzzifier at position 0 and returns `bloque.salidaConcreta(0, &x)`, which is a plain float. The fallback checks built on it therefore compare numbers only. For the Center of Gravity, Height and Bisector methods with no rule firing, that number is 0.

Zero is a poor witness, because it is also a perfectly good crisp output. With a set centred on 0 and a rule that fires fully, the height is 0 times 1 divided by 1, which is 0 as well. A defuzzifier that reported every conclusion as empty, or none, would pass the present fallback checks unchanged.

The program already has the missing information. `BloqueConcrecion::conclusion` returns a `ValorConcreto` with `valor` and `vacio`, and `salidaConcreta` for a single position is just its `valor`. So the gap is in the tests, and I only need a way for the fixture to hand back the whole structure.

I give `Sistema` a `conclusion` helper beside `salida`, and move the replacement of the defuzzifier into a small `instalar` that both use. I could write `salida` as `conclusion(metodo, x).valor`, but then the tests would stop going through `salidaConcreta`, which is the call that takes a literal position and a mutable pointer. Keeping both paths costs two lines and loses no coverage.

In the fallback test I add the Weighted Sum, whose value should be 0 because it sums nothing. Then a loop over all `kNumeroConcresores` methods expects `vacio` to be true at `fuera` and false at input 0, where the rule fires. Checking both directions matters, since a flag stuck at true would satisfy the first half alone.

The second case is a rule that fires while its output set escapes the grid. The output grid has points at 0 and 0.1, and a triangle (0.03, 0.05, 0.07) is zero at both. The maxima, the centre of gravity and the bisector all sample the grid, so they see nothing and must report an empty conclusion. The two methods that weigh rules at their centres do not sample the grid, so they must still answer.

Input 0.25 makes that concrete. The rule fires at 0.5, so the height is 0.5 times 0.05 divided by 0.5, which is 0.05, and the weighted sum is 0.5 times 0.05, which is 0.025. The centre of gravity for the same input divides by a zero sum and falls back to 0 with `vacio` true. Using 0.25 rather than 0 keeps the Height and Weighted Sum results apart, because at full degree both would be 0.05.

I run this case on the default evaluator and again after installing `evaluadorReferencia()`. The evaluators are meant to agree bit for bit, and a fast path is where a shortcut such as treating a firing rule as proof of a non-empty conclusion would probably creep in. The expectations are the same in both rounds, so a loop with a trace message is enough.

The third case is a logical implication with no rule firing. `ImplicacionGodel` makes an inactive rule contribute 1, so every grid point has degree 1. The first maximum is -1, the last is 1, and the mean, the centre of gravity and the bisector are 0. On a symmetric range these are the same numbers as an empty conclusion gives, so only `vacio` tells the two situations apart, and here it must be false. Height and Weighted Sum ignore a rule that does not fire, so for them the value is 0 and `vacio` is true.

The small-degree test deserves the same precision. At inputs of 0.4, 0.4993 and 0.4995 the product degrees shrink but stay above zero, and the height must be 0.75. I also expect `vacio` to be false there, and true for `lejos`, where nothing fires. That pins the boundary itself: tiny weight is still weight, and only its absence counts as empty.

The form of `salidaConcreta` that fills arrays reports one flag per output, so a single-output system would not show a flag written to the wrong place. I use two outputs driven by one rule, with a wide triangle centred on 0.3 and the narrow one between grid points. At input 0 the results are 0.3 with a false flag and 0 with a true flag. At input 5 both outputs are 0 and both flags are true. The arrays start with values opposite to the expected ones, so an element left unwritten fails. A last call omits the flags, since they are optional.

For things that do not exist I use a set centred on 0.3, so that a real answer is not 0 and cannot pass by accident. Position -1 and position 1 of a one-element block must give 0. Every method pointed at output variable 1, when the engine has only output 0, must also give 0. This is most telling for First of Maximum, whose answer for an empty conclusion is the low end of the range rather than 0. I assert only the value in these cases, because the block documents a 0 there and makes no promise about the flag. A cleared block must answer 0 and report no shared norm.

The factory test checks one unknown identifier, 7, just past the last method. I add -1 as the other end, and expect `nombreConcresor` to return an empty string for both. An identifier read from a file can probably be wrong in either direction, so both ends are worth pinning.

I compare fallback zeros exactly where the result comes from an empty sum, and with a tolerance where the grid is really summed. With Gödel's implication, for example, the centre of gravity adds 21 rounded products, so demanding an exact 0 would test rounding rather than behaviour. Everything here follows from the declared contracts, so I expect the program itself to need no change.

@@ -30,10 +30,18 @@
         }
         bloque.autodefinirBloqueConcrecion(motor.get(), &conj);
     }
-    float salida(int metodo, float x) {
+    void instalar(int metodo) {
         bloque.eliminarConcresor(0);
         bloque.insertarConcresor(crearConcresor(metodo, motor.get(), 0, &conj), 0);
+    }
+    float salida(int metodo, float x) {
+        instalar(metodo);
         return bloque.salidaConcreta(0, &x);
+    }
+    // The same value together with whether the conclusion was empty.
+    ValorConcreto conclusion(int metodo, float x) {
+        instalar(metodo);
+        return bloque.conclusion(0, &x);
     }
 };
 
@@ -55,6 +63,14 @@
     EXPECT_EQ(s.salida(kCentroDeGravedad, fuera), 0.0f);
     EXPECT_EQ(s.salida(kAltura, fuera), 0.0f);
     EXPECT_EQ(s.salida(kBisector, fuera), 0.0f);
+    EXPECT_EQ(s.salida(kSumaPonderada, fuera), 0.0f);
+    // These values are also possible results of a rule that fires: only the
+    // flag beside them tells that the conclusion was empty.
+    for (int metodo = 0; metodo < kNumeroConcresores; ++metodo) {
+        SCOPED_TRACE(nombreConcresor(metodo));
+        EXPECT_TRUE(s.conclusion(metodo, fuera).vacio);
+        EXPECT_FALSE(s.conclusion(metodo, 0.0f).vacio);
+    }
 }
 
 TEST(Concresor, MaximaOfAFlatTop) {
@@ -62,6 +78,30 @@
     EXPECT_NEAR(s.salida(kPrimerMaximo, 0.0f), 0.2f, 1e-6);
     EXPECT_NEAR(s.salida(kUltimoMaximo, 0.0f), 0.4f, 1e-6);
     EXPECT_NEAR(s.salida(kMediaDeMaximos, 0.0f), 0.3f, 1e-6);
+}
+
+TEST(Concresor, ASetBetweenTwoGridPointsIsEmptyForTheMethodsThatSampleTheGrid) {
+    // The grid has points at 0 and 0.1, and the set is 0 at both.
+    Sistema s(lista(std::make_unique<ConjuntoTriangulo>("t", 0.03f, 0.05f, 0.07f)));
+    const float x = 0.25f;  // fires the rule at 0.5
+    for (const bool referencia : {false, true}) {
+        SCOPED_TRACE(referencia ? "reference evaluator" : "default evaluator");
+        if (referencia) s.bloque.evaluador(evaluadorReferencia());
+        for (int metodo :
+             {kPrimerMaximo, kUltimoMaximo, kMediaDeMaximos, kCentroDeGravedad, kBisector}) {
+            EXPECT_TRUE(s.conclusion(metodo, x).vacio) << nombreConcresor(metodo);
+        }
+        EXPECT_EQ(s.salida(kPrimerMaximo, x), -1.0f);
+        EXPECT_NEAR(s.salida(kUltimoMaximo, x), 1.0f, 1e-6);
+        EXPECT_NEAR(s.salida(kMediaDeMaximos, x), 0.0f, 1e-6);
+        EXPECT_EQ(s.salida(kCentroDeGravedad, x), 0.0f);
+        EXPECT_EQ(s.salida(kBisector, x), 0.0f);
+        // These two weigh the rule at the centre of its set, off the grid.
+        EXPECT_FALSE(s.conclusion(kAltura, x).vacio);
+        EXPECT_NEAR(s.salida(kAltura, x), 0.05f, 1e-6);
+        EXPECT_FALSE(s.conclusion(kSumaPonderada, x).vacio);
+        EXPECT_NEAR(s.salida(kSumaPonderada, x), 0.025f, 1e-6);
+    }
 }
 
 TEST(Concresor, CentreOfGravityOfAClippedSymmetricTriangle) {
@@ -101,6 +141,28 @@
     EXPECT_NEAR(s.salida(kAltura, x), 1.0f, 1e-6);
 }
 
+TEST(Concresor, ALogicalImplicationFillsTheGridWhenNoRuleFires) {
+    // The inactive rule contributes 1 at every grid point: the values are
+    // those of an empty conclusion, but the conclusion is not empty.
+    Sistema s(lista(std::make_unique<ConjuntoTriangulo>("t", -1, 0, 1)));
+    s.motor->implicacion(std::make_unique<ImplicacionGodel>());
+    const float fuera = 5.0f;
+    EXPECT_NEAR(s.salida(kPrimerMaximo, fuera), -1.0f, 1e-6);
+    EXPECT_NEAR(s.salida(kUltimoMaximo, fuera), 1.0f, 1e-6);
+    EXPECT_NEAR(s.salida(kMediaDeMaximos, fuera), 0.0f, 1e-6);
+    EXPECT_NEAR(s.salida(kCentroDeGravedad, fuera), 0.0f, 1e-5);
+    EXPECT_NEAR(s.salida(kBisector, fuera), 0.0f, 1e-5);
+    for (int metodo :
+         {kPrimerMaximo, kUltimoMaximo, kMediaDeMaximos, kCentroDeGravedad, kBisector}) {
+        EXPECT_FALSE(s.conclusion(metodo, fuera).vacio) << nombreConcresor(metodo);
+    }
+    // The methods that weigh rules skip the ones that do not fire.
+    for (int metodo : {kAltura, kSumaPonderada}) {
+        EXPECT_EQ(s.salida(metodo, fuera), 0.0f) << nombreConcresor(metodo);
+        EXPECT_TRUE(s.conclusion(metodo, fuera).vacio) << nombreConcresor(metodo);
+    }
+}
+
 // The same system in other units: the output range [0, 2] and its sets
 // scaled by `escala`, the inputs unchanged.
 float salidaEnUnidades(int metodo, float escala, float x) {
@@ -159,11 +221,13 @@
     for (float x : {0.4f, 0.4993f, 0.4995f}) {
         const float entradas[2] = {x, x};
         EXPECT_NEAR(bloque.salidaConcreta(0, entradas), 0.75f, 1e-6f) << "inputs at " << x;
+        EXPECT_FALSE(bloque.conclusion(0, entradas).vacio) << "inputs at " << x;
     }
     // Below the membership floor of 0.0001 nothing fires, and the empty
     // conclusion still yields 0.
     const float lejos[2] = {0.49995f, 0.49995f};
     EXPECT_EQ(bloque.salidaConcreta(0, lejos), 0.0f);
+    EXPECT_TRUE(bloque.conclusion(0, lejos).vacio);
 }
 
 TEST(BloqueConcrecion, InsertRenumbersAndNormIsShared) {
@@ -183,6 +247,59 @@
     EXPECT_EQ(s.bloque.salidaConcreta(9, &x), 0.0f);
 }
 
+TEST(BloqueConcrecion, EachOutputHasItsOwnEmptyFlag) {
+    // One rule for two outputs: a wide set, and one between two grid points.
+    Universo ent, sal;
+    ent.autodefinirUniversoRecto(1, 3);
+    sal.autodefinirUniversoRecto(2, 1);
+    for (int k = 0; k < 2; ++k) sal.variable(k).limpiarListaConjuntos();
+    sal.variable(0).adicionarConjuntos(
+        std::make_unique<ConjuntoTriangulo>("ancho", -0.2f, 0.3f, 0.8f));
+    sal.variable(1).adicionarConjuntos(
+        std::make_unique<ConjuntoTriangulo>("estrecho", 0.03f, 0.05f, 0.07f));
+    MaquinaInferencia motor(ent, sal, 1);
+    motor.numConjuntoEntrada(0, 0, 1);  // "Label 2", triangle (-0.5, 0, 0.5)
+    for (int k = 0; k < 2; ++k) motor.numConjuntoSalida(0, k, 0);
+    Maximo conj;
+    BloqueConcrecion bloque(&motor);
+    bloque.autodefinirBloqueConcrecion(&motor, &conj);
+    ASSERT_EQ(bloque.numeroConcresores(), 2);
+
+    const float dentro = 0.0f, fuera = 5.0f;
+    float salidas[2] = {9.0f, 9.0f};
+    bool vacias[2] = {true, false};
+    bloque.salidaConcreta(&dentro, salidas, vacias);
+    EXPECT_NEAR(salidas[0], 0.3f, 1e-5);
+    EXPECT_FALSE(vacias[0]);
+    EXPECT_EQ(salidas[1], 0.0f);
+    EXPECT_TRUE(vacias[1]);
+    bloque.salidaConcreta(&fuera, salidas, vacias);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(salidas[k], 0.0f) << "output " << k;
+        EXPECT_TRUE(vacias[k]) << "output " << k;
+    }
+    // The flags are optional.
+    bloque.salidaConcreta(&dentro, salidas);
+    EXPECT_NEAR(salidas[0], 0.3f, 1e-5);
+}
+
+TEST(BloqueConcrecion, PositionsAndOutputsThatDoNotExistAnswerZero) {
+    // Centred on 0.3, so that 0 is not what the real output answers.
+    Sistema s(lista(std::make_unique<ConjuntoTriangulo>("t", -0.2f, 0.3f, 0.8f)));
+    const float x = 0.0f;
+    EXPECT_EQ(s.bloque.salidaConcreta(-1, &x), 0.0f);
+    EXPECT_EQ(s.bloque.salidaConcreta(1, &x), 0.0f);
+    // The engine has output 0 only.
+    for (int metodo = 0; metodo < kNumeroConcresores; ++metodo) {
+        s.bloque.adicionarConcresor(crearConcresor(metodo, s.motor.get(), 1, &s.conj));
+        EXPECT_EQ(s.bloque.salidaConcreta(1, &x), 0.0f) << nombreConcresor(metodo);
+        s.bloque.eliminarConcresor(1);
+    }
+    s.bloque.limpiarListaConcresores();
+    EXPECT_EQ(s.bloque.salidaConcreta(0, &x), 0.0f);
+    EXPECT_EQ(s.bloque.conjuncion(), nullptr);
+}
+
 TEST(BloqueConcrecion, NamesAndIdentifiersOfTheFactory) {
     const std::vector<std::string> nombres = {
         "First of Maximum", "Last of Maximum", "Media of Maximum", "Center of Gravity",
@@ -195,4 +312,6 @@
         EXPECT_EQ(c->nombre(), nombres[static_cast<std::size_t>(id)]);
     }
     EXPECT_EQ(crearConcresor(7, nullptr, 0, nullptr), nullptr);
-}
+    EXPECT_EQ(crearConcresor(-1, nullptr, 0, nullptr), nullptr);
+    for (int id : {-1, 7}) EXPECT_STREQ(nombreConcresor(id), "") << "identifier " << id;
+}
